The host help tests work out a command's printed name in two places, each with its own word count, because one of them has already appended `--help`. The host document test also spells out the `### zelphost` heading search twice. Have the name and the heading each described once, so that a change to either is made in one place. What the tests check must stay the same.

Both tests that walk the list from `UsageCommands` need the command as one string. The loop that runs each command's help pushes `--help` first and then builds the name, so it adds the second word only when `command.size() > 2`. The document test appends nothing, so the same expression there uses `> 1`. Each copy carries a comment explaining its number. Whoever copies the wrong one gets either a name cut to its first word or a name with `--help` in it.

The different thresholds come only from the order of two statements. If the name is taken before `--help` is pushed, both loops hold the same kind of vector and one rule serves them. I therefore put the rule with `> 1` into a small function, `CommandName`, and call it first in the help loop. Passing a word count or an offset to a shared function would keep the difference alive, so I prefer the reordering. `name` is a separate string, so the later push does not affect it, and `RunHost` still receives the command with `--help` at its end.

For `{"printer", "add"}`, the help loop now has three elements when it builds the name, and `3 > 2` gives "printer add". Afterwards it has two elements at that point, and `2 > 1` gives "printer add" as well. For `{"settings"}`, the present test is `2 > 2` and the new one is `1 > 1`. Both are false, so the name is "settings" either way. An empty command would be invalid for `CommandName`, because it reads `command[0]`. The document loop already reads `command[0]` without appending anything, so the list must already hold at least one word per command.

The second duplication is in the document test. The loop searches `doc.out` for a newline, `### zelphost `, the name and another newline, and the `section` lambda further down builds exactly the same search text. I move the lambda above the loop and let the loop require that `section(name)` is not empty. That is the same condition: without the heading the lambda returns an empty string, and with it the result starts at the heading and so contains at least that text. With headings at 100 and 250 the section has 150 characters. In the last section the length is cut at the end of the text, and the result is still not empty. The lambda only needs `doc`, which exists by then, so nothing else has to move with it.

No new case is needed, since these are the tests themselves and their conditions keep their meaning. On a missing heading the failure still prints the command's name, although the text that the assertion macro generates differs because it now tests for emptiness. The comments about the two sizes go away with the sizes, and the lambda's comment should now simply say what a name without a heading returns, because the loop relies on that too.

@@ -49,6 +49,12 @@
     for (unsigned char c : line)
         n += (c & 0xC0) != 0x80 ? 1 : 0;
     return n;
+}
+
+// The name of a command as UsageCommands gives it, before any option is appended:
+// {"printer", "add"} gives "printer add", {"settings"} gives "settings".
+std::string CommandName(const std::vector<std::string>& command) {
+    return command[0] + (command.size() > 1 ? " " + command[1] : "");
 }
 
 TEST(HostHelpTest, CommandsAreGroupedAndEveryHelpFitsAndEndsWithExamples) {
@@ -75,11 +81,10 @@
     ASSERT_GE(commands.size(), 60u);
     // Taken by value, because --help is appended to the copy that is run.
     for (std::vector<std::string> command : commands) {
+        // Named first, while the command holds only its own words.
+        const std::string name = CommandName(command);
         command.push_back("--help");
         const HostResult help = RunHost(command);
-        // The size already counts --help: {"printer", "add", "--help"} gives "printer add",
-        // {"settings", "--help"} gives "settings".
-        const std::string name = command[0] + (command.size() > 2 ? " " + command[1] : "");
         ASSERT_EQ(help.status, 0) << name << "\n" << help.both();
         for (const std::string& line : Lines(help.out))
             EXPECT_LE(Columns(line), kColumns) << name << ": " << line;
@@ -207,10 +212,17 @@
     EXPECT_TRUE(stored == doc.out)
         << "docs/host.md differs from 'zelphost help --markdown': run scripts/host-doc.sh";
     const HostResult usage = RunHost({"--help"});
+    // A section runs from its heading to the next one: headings at 100 and 250 give 150
+    // characters. In the last section the length is huge and substr cuts it at the end of the
+    // text. A name without a heading gives an empty string.
+    auto section = [&](const std::string& name) {
+        const std::size_t at = doc.out.find("\n### zelphost " + name + "\n");
+        return at == std::string::npos ? std::string()
+                                       : doc.out.substr(at, doc.out.find("\n### ", at + 1) - at);
+    };
     for (const auto& command : zelp::test::UsageCommands(usage.out)) {
-        // No --help was appended here, so two words give a size of 2, not 3 as in the first test.
-        const std::string name = command[0] + (command.size() > 1 ? " " + command[1] : "");
-        EXPECT_NE(doc.out.find("\n### zelphost " + name + "\n"), std::string::npos) << name;
+        const std::string name = CommandName(command);
+        EXPECT_FALSE(section(name).empty()) << name;
     }
     // Each list of a script's actions stands in the document once, in the
     // section of the first command that takes it; the others name that
@@ -223,14 +235,6 @@
     const Shared shared[] = {
         {"Actions of the script:", "ui page", {"sheet document", "sheet device"}},
         {"Steps of the script:", "ui dialog", {"ui files", "ui subdialog"}},
-    };
-    // A section runs from its heading to the next one: headings at 100 and 250 give 150
-    // characters. In the last section the length is huge and substr cuts it at the end of the
-    // text. An unknown name gives an empty string, in which the searches below find nothing.
-    auto section = [&](const std::string& name) {
-        const std::size_t at = doc.out.find("\n### zelphost " + name + "\n");
-        return at == std::string::npos ? std::string()
-                                       : doc.out.substr(at, doc.out.find("\n### ", at + 1) - at);
     };
     for (const Shared& s : shared) {
         // The first action is part of the text sought, since the sections that only refer to the
